The code that takes a weight out of an indicator's continuous frames is harder to follow than the job deserves. The capture and the live read-out each work out the frame's size, start character and weight field from the slot, and each fills in the reading on its own. The search for the newest whole frame and the reading of the weight field are steered by hand-kept positions and flags. Please make this code say plainly what it does, with the frame rules stated in one place, so the two paths cannot drift apart. Results must stay exactly as they are.

ContinuousFrames has two ways to get a weight: read, which collects bytes until one frame is whole, and newest, which looks for the last whole frame in pending. Both start by turning the same slot fields into local values. The frame length is nChr_s + nChr_w cast to std::size_t, the width is nChr_w cast the same way, and the start character is nChr_c. Even here the two differ: read keeps the start character as an unsigned char and casts each byte before comparing, while newest keeps it as a plain char.

The duplication goes further. Once a frame is whole, both methods cut the weight field off its end, call frameSign and weightFieldValue, set complete, and ask slot.motion and slot.overload about the frame. These are the same five assignments, with only the variable names different. Anyone who changes how a frame becomes a Reading has to find both places, and missing one means that the capture and the live read-out disagree about the same bytes. That is the main reason I want to touch this code.

The second problem is the search in newest. It is a for loop whose step is a conditional expression that guards against p being 0, so that p - 1 does not wrap. The body tests p + frameLength against pending.size() and copies p into found. All of this expresses one sentence: find the last start character that has a whole frame from it on. The reader has to reconstruct that sentence from the loop mechanics.

std::string_view::rfind already takes the highest position at which a match may begin. A start at p has a whole frame exactly when p + length <= size, which is the same as p <= size - length whenever size is at least length. So one size check followed by rfind(start, size - length) gives the position that the loop gives. If fewer bytes than one frame are waiting, no start can qualify and the answer is npos, as it is today.

Take the layout 2, 5, 5, so that a frame is 10 bytes, and let pending hold one whole frame followed by the first 4 bytes of the next, 14 bytes in all, with the value 2 only at positions 0 and 10. The present loop first tries 10, finds that 20 exceeds 14, steps back to 0 and accepts it because 10 does not exceed 14. With the bounded search, rfind begins at position 4 and returns 0 directly. In both cases the frame at 0 is read, 10 bytes are erased and the 4 bytes of the arriving frame stay in pending.

I put the three converted values into a small FrameLayout in the anonymous namespace, built from the slot by FrameLayout::of. It also holds the two rules that depend only on those values: where the weight field lies in a frame, and where the newest whole frame begins. A free function, frameReading, turns a whole frame into a Reading. Adding these methods to ReadingSlot would be the obvious alternative, but ReadingSlot is declared in a header and serves any indicator protocol, whereas these rules belong to the continuous frames alone.

The start character can be a plain char in both methods. In read, the present comparison casts both sides to unsigned char, and two char values are equal exactly when their unsigned char forms are equal. A start code above 127 therefore still matches the same byte. This lets the loop run over a std::string_view of the bytes just taken, with no index and no cast.

In read, the started flag repeats something that the frame already knows. It is set immediately after frame.push_back, and the frame is never cleared, so started is true exactly when the frame is not empty. At the time-out, noSignal can simply be frame.empty(). A partial frame still gives noSignal false, complete false and weight 0, and pure silence or bytes without a start character still give noSignal true.

I considered replacing the byte loop in read with a find and a block append. It looks shorter, but it behaves differently for a layout of length 0: the present loop adds a byte before it compares sizes, so such a frame never completes. A block append limited to the missing bytes would add nothing, and then the size comparison would succeed at once. Keeping the byte-by-byte loop preserves the present result without a special condition, and its body becomes short enough to read at a glance.

weightFieldValue has the same style of problem on a smaller scale. One loop does two jobs, setting control and collecting kept, and then an index i walks through kept, with an increment hidden inside the assignment to negative. Testing for a control byte with std::any_of lets the function return nOldWei * sign before it builds anything. The permitted characters can then be kept with std::erase_if, and the sign taken off a view with starts_with and remove_prefix.

The values follow the present rules. For "1-2", all three characters are kept, there is no leading sign, and the digit loop takes 1 and stops at the '-', so the result is 1 both now and afterwards. For " 0050" with sign -1, the blank is dropped, the digits give 50 and the result is -50. For "-" alone, the view is empty after the sign is removed, v stays 0, and the final + 0.0 still prevents a negative zero. A field with any byte below 32 gives the previous weight times the sign, wherever in the field that byte stands.

The order of work at the end of newest matters. The frame is a view into pending, so the Reading has to be built before the bytes are erased. frameReading copies the field into r.field and computes everything else by value, so nothing refers to pending after it returns. I therefore assign got.reading first and erase afterwards. The trimming of pending keeps its two limits, twice the frame length while full takes keep coming and one frame length when no whole frame is found.

Callers need no change, because no declared function gets a new signature. The capture goes through readWeight with its last weight as nOldWei, and the tests call weightFieldValue directly, including a check that "-0" does not give a negative zero. The only new include is <algorithm>, which std::min, already used for the field width, should have had anyway. std::erase_if on a string and starts_with need C++20, which the headers already rely on through std::span.

Tests should mainly guard the boundaries of the search. Worth pinning down are a buffer holding exactly one frame, one byte less than a frame, two whole frames in a row where the second must win, and a whole frame followed by a partial one whose bytes must survive for the next call. For read, a partial frame followed by silence should give noSignal false, and a line with no start character should give noSignal true. For the weight field, a control byte after valid digits should still return the previous weight. All of these should hold with the present code as well, which makes them a fair check that only the form changes.

@@ -9,6 +9,7 @@
  */
 #include "devices/indicator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,42 @@
 // Between two attempts at a port that failed: long enough not to hammer the device,
 // short against the 2- and 5-second limits.
 constexpr milliseconds kRetryPause{50};
+
+// How a slot's continuous frames are laid out, in the types the byte handling works with.
+struct FrameLayout {
+  char start;          // the start character
+  std::size_t length;  // a whole frame: the header, start character included, and the weight field
+  std::size_t width;   // the weight field, which closes the frame
+
+  static FrameLayout of(const ReadingSlot& slot) {
+    return {static_cast<char>(slot.nChr_c), static_cast<std::size_t>(slot.nChr_s + slot.nChr_w),
+            static_cast<std::size_t>(slot.nChr_w)};
+  }
+
+  // The last `width` bytes of `frame`, or all of it when it is shorter.
+  std::string_view weightField(std::string_view frame) const {
+    return frame.substr(frame.size() - std::min(width, frame.size()));
+  }
+
+  // Where the newest whole frame in `bytes` begins: the last start character with `length`
+  // bytes from it on. npos when there is none.
+  std::size_t newestStart(std::string_view bytes) const {
+    if (bytes.size() < length) return std::string_view::npos;
+    return bytes.rfind(start, bytes.size() - length);
+  }
+};
+
+// The reading a whole frame gives; `previous` is the weight an unreadable field repeats.
+Reading frameReading(const ReadingSlot& slot, const FrameLayout& layout, std::string_view frame, const SignRule& sign,
+                     double previous) {
+  Reading r;
+  r.field = std::string(layout.weightField(frame));
+  r.weight = weightFieldValue(r.field, previous, frameSign(frame, sign));
+  r.complete = true;
+  r.motion = slot.motion.setIn(frame);
+  r.overload = slot.overload.setIn(frame);
+  return r;
+}
 
 milliseconds sinceAbs(Clock& clock, Clock::TimePoint start) {
   // The time of day can be set while a reading runs (the date and time command); a jump
@@ -120,23 +157,23 @@
 }
 
 double weightFieldValue(std::string_view field, double nOldWei, int sign) {
-  bool control = false;
-  std::string kept;
-  for (char ch : field) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 32) control = true;
-    else if ((c >= '0' && c <= '9') || c == '+' || c == '-') kept.push_back(ch);
-  }
+  auto isControl = [](char ch) { return static_cast<unsigned char>(ch) < 32; };
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
   // Any byte below 32 in the field makes it unreadable: the previous weight is returned with the
   // new sign.
-  if (control) return nOldWei * sign;
+  if (std::any_of(field.begin(), field.end(), isControl)) return nOldWei * sign;
+  std::string kept(field);
+  std::erase_if(kept, [&](char ch) { return !isDigit(ch) && ch != '+' && ch != '-'; });
   // Read from the left as far as the kept characters form a number: one optional sign,
   // then digits ("-0050" is -50, "1-2" is 1, "-" alone is 0).
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) negative = kept[i++] == '-';
+  std::string_view number = kept;
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
   double v = 0;
-  for (; i < kept.size() && kept[i] >= '0' && kept[i] <= '9'; ++i) v = v * 10 + (kept[i] - '0');
+  for (char ch : number) {
+    if (!isDigit(ch)) break;
+    v = v * 10 + (ch - '0');
+  }
   if (negative) v = -v;
   // Field " 0050" with sign -1 keeps "0050", reads 50 and returns -50.
   return v * sign + 0.0;  // + 0.0: no negative zero from "-0"
@@ -148,16 +185,12 @@
 }
 
 Reading ContinuousFrames::read(Devices& dev, ReadingSlot& slot, const SignRule& sign, double nOldWei) const {
-  Reading r;
   Clock& clock = dev.clock();
   const auto start = clock.now();
-  const std::size_t frameLength = static_cast<std::size_t>(slot.nChr_s + slot.nChr_w);
-  const std::size_t width = static_cast<std::size_t>(slot.nChr_w);
-  const unsigned char startChar = static_cast<unsigned char>(slot.nChr_c);
+  const FrameLayout layout = FrameLayout::of(slot);
   std::string frame;
-  frame.reserve(frameLength);
+  frame.reserve(layout.length);
   std::array<char, kQueue> buf;
-  bool started = false;
 
   for (;;) {
     milliseconds elapsed = sinceAbs(clock, start);
@@ -166,24 +199,13 @@
     if (elapsed >= kNoSignalAfter) break;
     std::size_t n = slot.port->take(buf);
     slot.port->errors();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (char ch : std::string_view(buf.data(), n)) {
       // Bytes before a start character are skipped; once a frame has begun, every byte joins it,
       // start characters included.
-      if (frame.empty() && static_cast<unsigned char>(buf[i]) != startChar) continue;
-      frame.push_back(buf[i]);
-      // started records that a start character was heard, so a time-out after a partial frame
-      // gives noSignal false with no weight.
-      started = true;
-      if (frame.size() == frameLength) {
-        // The rest of this take is dropped: the next reading starts with fresh bytes.
-        std::string_view f = frame;
-        r.field = std::string(f.substr(f.size() - std::min(width, f.size())));
-        r.weight = weightFieldValue(r.field, nOldWei, frameSign(f, sign));
-        r.complete = true;
-        r.motion = slot.motion.setIn(f);
-        r.overload = slot.overload.setIn(f);
-        return r;
-      }
+      if (frame.empty() && ch != layout.start) continue;
+      frame.push_back(ch);
+      // The rest of this take is dropped: the next reading starts with fresh bytes.
+      if (frame.size() == layout.length) return frameReading(slot, layout, frame, sign, nOldWei);
     }
     // A full buffer means the queue may hold more, so it is read again without waiting.
     if (n == buf.size()) continue;  // more may be waiting already
@@ -193,16 +215,17 @@
     // take shows whether bytes came.
     dev.waitForBytes(*slot.port, left);
   }
-  r.noSignal = !started;
+  // Once a start character was heard the frame holds at least that, so a time-out after a
+  // partial frame gives noSignal false with no weight.
+  Reading r;
+  r.noSignal = frame.empty();
   return r;
 }
 
 LatestReading ContinuousFrames::newest(ReadingSlot& slot, std::string& pending, const SignRule& sign,
                                        double previous) const {
   LatestReading got;
-  const std::size_t frameLength = static_cast<std::size_t>(slot.nChr_s + slot.nChr_w);
-  const std::size_t width = static_cast<std::size_t>(slot.nChr_w);
-  const char start = static_cast<char>(slot.nChr_c);
+  const FrameLayout layout = FrameLayout::of(slot);
   std::array<char, kQueue> buf;
   for (;;) {
     std::size_t n = slot.port->take(buf);
@@ -211,37 +234,24 @@
     // newest never waits; it stops at the first take shorter than the buffer.
     if (n < buf.size()) break;
     // Only the newest frames matter: keep the tail.
-    if (pending.size() > 2 * frameLength) pending.erase(0, pending.size() - 2 * frameLength);
-  }
-  // The newest complete frame: the last start character with a whole frame after it.
-  std::size_t found = std::string::npos;
-  // Searching back from the last start character, the first one with frameLength bytes after it is
-  // taken. A later start with too few bytes behind it is a frame still arriving, and it stays in
+    if (pending.size() > 2 * layout.length) pending.erase(0, pending.size() - 2 * layout.length);
+  }
+  // A later start with too few bytes behind it is a frame still arriving, and it stays in
   // pending.
-  for (std::size_t p = pending.rfind(start); p != std::string::npos; p = p == 0 ? std::string::npos : pending.rfind(start, p - 1)) {
-    if (p + frameLength <= pending.size()) {
-      found = p;
-      break;
-    }
-  }
+  const std::size_t found = layout.newestStart(pending);
   // heard is set when any start character is in pending, whether or not a whole frame follows it.
-  got.heard = pending.find(start) != std::string::npos;
+  got.heard = pending.find(layout.start) != std::string::npos;
   if (found == std::string::npos) {
     // With no whole frame, pending is cut to its last frame length once it passes two, so a
     // partial frame at its end can still complete on the next call.
-    if (pending.size() > 2 * frameLength) pending.erase(0, pending.size() - frameLength);
+    if (pending.size() > 2 * layout.length) pending.erase(0, pending.size() - layout.length);
     return got;
   }
-  std::string_view frame(pending.data() + found, frameLength);
-  Reading r;
-  r.field = std::string(frame.substr(frameLength - std::min(width, frameLength)));
-  r.weight = weightFieldValue(r.field, previous, frameSign(frame, sign));
-  r.complete = true;
-  r.motion = slot.motion.setIn(frame);
-  r.overload = slot.overload.setIn(frame);
+  // The reading is built before the erase, since the frame is a view into pending.
+  std::string_view frame = std::string_view(pending).substr(found, layout.length);
+  got.reading = frameReading(slot, layout, frame, sign, previous);
   // The bytes after the frame may begin the next one.
-  pending.erase(0, found + frameLength);
-  got.reading = std::move(r);
+  pending.erase(0, found + layout.length);
   return got;
 }
 
